With a real sound device, the time given to the renderer for each block is the moment SDL happens to call back plus a fixed latency. A late call therefore shifts its block by the full delay, and two calls in quick succession give consecutive blocks almost the same time, although the device plays them one after the other. Block times should follow the steady pace of the sound, staying close to the measured times over the long run and catching up at once after a real dropout. Timing under SDL's dummy driver must stay as it is.

The callback in SdlOutput computes the frame count from the byte count and calls render with Clock::now() plus m_latency as the time at which the first frame is heard. Since m_latency is fixed when the device opens, every variation in that time comes from Clock::now(), that is, from when the audio thread got to run. The device itself consumes frames at a constant rate, so the reported times vary although the sound does not.

This matters because the OutputDriver interface promises to tell when the first frame of a block will be heard, and the timing above the drivers is shared. A playback position derived from these times probably inherits each scheduling delay, so anything that follows the position would move unevenly. I still have to check how the renderer uses the value, but it is wrong at this level whatever the renderer does with it.

A first example uses a rate of 44100 and blocks of 1024 frames, which last about 23.22 ms, and it takes the latency as one such block. Suppose the calls come at 0, 27.22 and 46.44 ms, so that the second one is 4 ms late. Today the blocks are reported at 23.22, 50.44 and 69.66 ms. The steps between them are 27.22 and 19.22 ms, although the device plays equal blocks without a gap.

A second example is worse. If the hardware takes two buffers at a time, the calls come in pairs, say at 0, 0, 46.44 and 46.44 ms. Today both blocks of a pair get the same time, namely 23.22 ms for the first pair and 69.66 ms for the second, as if they sounded together. No choice of fixed latency can repair that, because the error lies in the spacing and not in the offset.

The information that is missing is the length of the previous block. Once a block is known to start at some time, the next one should start exactly one block length later. I want a small timeline that keeps this expected time, compares it with the measured time at each call, and moves only part of the way towards the measurement. Single delays are then damped, while a lasting difference between the device's clock and the steady clock is still followed.

Counting frames from the first call alone would be simpler and perfectly even, but it is not good enough. An error in the first measurement would stay for the whole run, and a device whose real rate differs slightly from the nominal one would drift away without limit. Keeping the measurement as a correction avoids both problems. Increasing m_latency to hide the variation is no answer either, since it only adds delay to every block.

For the size of the correction I use a running average that becomes a sliding one. The second block moves by a half of its error, the third by a third, and so on down to one sixteenth, which then stays. A fixed sixteenth from the start would hold on to a badly timed first call for much longer. Sixteen blocks at 44100 are about 370 ms, which is long enough to damp jitter and short enough to follow drift.

In the first example the new times are 23.22 ms, then 46.44 plus half of 4, which is 48.44 ms, and then about 70.99 ms. Once the average covers sixteen blocks, a call that is 4 ms late moves its block by only 0.25 ms. For the paired calls the new times are about 23.22, 34.83, 61.92 and 81.27 ms, so the blocks separate from the second one on, and the spacing evens out as the average grows.

A real dropout must not be smoothed. If the measured time is later than the expected one by more than a whole block, the sound has most likely stopped in between, and the old timeline no longer means anything. In that case the block takes the measured time, exactly as it does today, and the average starts again. With an expected time of 1000 ms and a measured time of 1100 ms, the error of 100 ms exceeds 23.22 ms, so the block is reported at 1100 ms. An error of exactly one block is still averaged.

I deliberately leave out the same rule for calls that come early. Early calls occur when a driver fills its queue in a burst, and those blocks really are heard one after another. Jumping back to the measured time would also make the reported times go backwards, which cannot happen today because the clock is steady. With blocks of equal length, the averaging alone never goes backwards: even if calls followed each other with no time between them, the correction reaches at most one block length, which is what the expected time has just advanced by.

The dummy driver needs separate treatment. It waits after the call for as long as the buffer would play, so the time of the call is the start of the block and not a noisy estimate of it. Averaging would make a correct value worse. Most tests also run on that driver, so I keep its reported time at Clock::now() plus its latency of zero. The result of the comparison in open therefore has to be kept as a member, because the callback needs it.

The block length needs the same conversion from frames to Clock::duration that open already does for the latency, so I move it into one helper used by both. The latency keeps its value, since the helper divides the same have.samples by the same have.freq. The callback uses m_rate, which is the rate SDL was asked for without allowing changes. The result of latency() therefore stays the same for callers, and only the time passed to render differs.

Threading stays simple. The device opens paused, and the callback runs only after start, so open can write the members without a lock, and from then on the timeline belongs to the audio thread alone. The order of the members matters, however: m_device must remain the last one, so that it is destroyed first and its thread has ended before the timeline goes away. I want a comment there, because a later reordering would break this silently.

A test should pin down a few properties. Evenly timed calls must give exactly the measured times up to rounding, paired calls must give increasing times, and a stall of more than one block must give the measured time at once. Reported times must never decrease, and under the dummy driver they must still match the moment of the call. The timeline takes its measured time and block length as arguments and does not read the clock, so the arithmetic can be followed with chosen values. As it is local to this driver, however, a test from outside has to go through a renderer that records what it receives.

@@ -3,6 +3,11 @@
 // long a buffer waits before it sounds; one buffer (what SDL queues ahead of
 // the hardware) is taken as the latency, none for its dummy driver, which
 // "plays" a buffer while it waits after the call.
+//
+// The calls come unevenly, late when the thread is held up and in bursts when
+// the hardware takes several buffers at once, while the sound runs on evenly.
+// The time told to the renderer therefore follows the length of the blocks and
+// is only drawn gently towards the time of the calls (BlockTimeline).
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;
+
+// How many blocks the timing of the calls is averaged over.
+constexpr int kTimelineBlocks = 16;
+
+// How long `frames` frames last at `rate` frames a second.
+Clock::duration framesToDuration(std::size_t frames, int rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames) / double(rate)));
+}
 
 // SDL's audio subsystem, started by BASS_Init and stopped by BASS_Free. Where
 // no sound device can be opened it falls back to SDL's dummy driver, so that
@@ -63,6 +77,39 @@
 
 private:
     SDL_AudioDeviceID m_id;
+};
+
+// Places the blocks one after another in time. Each is expected where the one
+// before it ends; the measured time, which carries the jitter of the call,
+// corrects that by a share of the difference. The share is that of a running
+// average: a half for the second block, a third for the next, down to one in
+// kTimelineBlocks, so that a badly timed first call is soon outweighed and a
+// device running slightly fast or slow is still followed.
+//
+// With blocks of equal length the times never go backwards, even when the
+// calls come in a burst. Used on the callback's thread only.
+class BlockTimeline {
+public:
+    // When a block lasting `length` is heard, if its call alone would put it
+    // at `measured`.
+    Clock::time_point place(Clock::time_point measured, Clock::duration length) {
+        Clock::time_point heardAt = measured;
+        const Clock::duration error = measured - m_expected;
+        if (m_blocks == 0 || error > length) {
+            // The first block, or one after a dropout: more than a whole block
+            // late, the sound has stopped in between and starts anew here.
+            m_blocks = 1;
+        } else {
+            m_blocks = std::min(m_blocks + 1, kTimelineBlocks);
+            heardAt = m_expected + error / m_blocks;
+        }
+        m_expected = heardAt + length;
+        return heardAt;
+    }
+
+private:
+    Clock::time_point m_expected{};  // where the next block should begin
+    int m_blocks = 0;                // blocks in the average, 0 before the first
 };
 
 class SdlOutput final : public OutputDriver {
@@ -83,27 +130,36 @@
         if (m_device->get() == 0) return false;
         m_rate = rate;
         const char* driver = SDL_GetCurrentAudioDriver();
-        const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
-        m_latency = dummy ? Clock::duration::zero()
-                          : std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(double(have.samples) / double(have.freq)));
+        m_dummy = driver && std::strcmp(driver, "dummy") == 0;
+        m_latency = m_dummy ? Clock::duration::zero() : framesToDuration(have.samples, have.freq);
         return true;
     }
 
     int rate() const override { return m_rate; }
     void start() override { SDL_PauseAudioDevice(m_device->get(), 0); }
+    // The wait assumed for a block whose call comes on time.
     Clock::duration latency() const override { return m_latency; }
 
 private:
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<SdlOutput*>(self);
         const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-        output->m_renderer.render(reinterpret_cast<float*>(stream), frames, Clock::now() + output->m_latency);
+        const Clock::time_point measured = Clock::now() + output->m_latency;
+        // The dummy driver's block begins with the call itself, so there is no
+        // jitter to take out.
+        const Clock::time_point heardAt =
+            output->m_dummy ? measured
+                            : output->m_timeline.place(measured, framesToDuration(frames, output->m_rate));
+        output->m_renderer.render(reinterpret_cast<float*>(stream), frames, heardAt);
     }
 
     OutputRenderer& m_renderer;
     int m_rate = 44100;
     Clock::duration m_latency{};
+    bool m_dummy = false;
+    BlockTimeline m_timeline;
+    // Last, so that it goes first: the callback's thread has then ended before
+    // the members it uses are destroyed.
     std::unique_ptr<SdlDeviceHandle> m_device;
 };
 
